The dialog command tests exercise the two store lists unevenly. Adding a selected entry is checked only for What's New, the refusal at 50 watched products only for Add Product and Best Selling, and hiding and restoring a branch through Preferences only for Best Selling. A mistake confined to the other list would pass unnoticed.

Please make these three behaviours hold under test for both store lists. Also cover hiding and restoring both branches in one visit to Preferences, where Best Selling should come back ahead of What's New. The existing checks must stay.

The window has two store lists, What's New and Best Selling, and each has its own add command, its own branch in the tree and its own check box in Preferences. The present tests treat one list as a stand-in for the other, and which list that is changes from test to test. The add test uses StoreListKind::WhatsNew with ID_ADD_FROM_WHATSNEW, the limit test uses StoreListKind::BestSelling with ID_ADD_FROM_BESTSELLING, and the Preferences test flips only showBestSellingBox().

That leaves a specific kind of mistake uncaught. Two parallel command ids and two parallel check boxes invite a copy slip, such as one id routed to the wrong list or one box wired to the wrong branch. If ID_ADD_FROM_BESTSELLING added nothing at all below the limit, the present tests would still pass, because that id is only ever run with 50 products watched, where nothing is supposed to be added.

The cleanest cure is to run the same body once per list, not to copy each test with the names swapped. The checks do not differ between the lists; only the kind, the add command, the Preferences box and the branch text do. I gather those four in a small struct, StoreListCase, with one constant for each list, so a test body reads its differences from one place and cannot mix the id of one list with the kind of the other.

For the repetition I use the data rows of Qt Test. A row named after the list appears in the output when a check fails, and each row builds its own WindowFixture inside the slot, so one list's downloads or settings cannot influence the other's. A plain loop inside one slot would stop at the first failing list and hide the result for the second. That matters for the add and Preferences tests, where the two lists are independent cases.

The column type needs a thought. A StoreListKind column would be the obvious choice, but depending on the Qt version an enum needs a metatype declaration before it can be used in a data column. A bool column called bestSelling avoids the question, and storeListCase(bestSelling) turns it into the struct. It also gives the Preferences test the opposite list for free, through storeListCase(!bestSelling).

The add test then changes little. It refills the branch of list.kind with a download, takes the first child, checks that record 0 of that store list has isNew equal to 1, and runs list.addCommand. The expected order is still "Alpha Tool", "Zulu Tool" and then the added name. Best Selling entries should start out new as well, because both lists are filled through one procedure and a fresh ProductRecord has isNew set to 1.

The limit test is different, because there the point is that several commands in the same window are all refused. I keep it as one slot and loop over the two cases after ID_ADD_PRODUCT. Each round fills the branch, makes its first entry current and runs that list's command. Filling 50 watched products twice, only to separate the lists into rows, would repeat the set-up without telling me more.

The expected boxes in that test follow directly. Today the two commands give two entries of "Notice|" followed by the limit text. With the What's New command included there are three commands, so three identical entries are expected. The counter seen must still be 0, since no CAddProductDlg may appear for any of them, and both the branch and the saved file must still hold 50 products. I also verify that the first entry exists before selecting it, so an empty download fails there and not later as a missing notice.

The Preferences test needs the most care, because the expected order depends on the list. Under the root the tree starts as "Product Watch List", "Best Selling List", "What's New List". Flipping Best Selling off and on today gives first "Product Watch List", "What's New List" and then "Product Watch List", "What's New List", "Best Selling List". In the What's New row the same two steps should give "Product Watch List", "Best Selling List" and then the starting order again. Both rows are described by one rule: the other branch stays, and the restored one goes last.

The stored setting is checked today by reading ShowBestSelling with a default of 1 and expecting 0. I keep that for the Best Selling row and expect 1 in the What's New row, where it shows that flipping one box has not switched the other list off. I do not read a key for What's New, because the lines at hand do not establish its name. The second visit covers it indirectly: unless the first visit was stored, the box would open checked again, Space would clear it, and the branch would not come back.

The cache check applies to both rows too. The file is written before open with an entry the store does not serve, so seeing exactly "Cached Entry" in the restored branch shows that it came from that list's own cache file. A download would have replaced the entry, and reading the other list's file would not have found it.

One case cannot be expressed per list, which is flipping both boxes in a single visit. The view documents that applyStoreListPreferences handles Best Selling first, so after both branches are gone and both are switched on again, Best Selling should precede What's New. I press the What's New box first on purpose, so the result cannot come from the order of the key presses. Giving each cache a different entry, "Cached New" and "Cached Best", also catches the two files being swapped.

The lambda that opens Preferences has to serve both tests now, so it becomes a helper, flipShowBoxes, which takes the lists to flip. It passes a counter to whenModal and returns it, and callers compare it with 1. Today a Preferences command that opened no dialog would only show up as an unchanged tree; with the counter the failure names the real cause. The boxes are still flipped with Space and the dialog still closes with Escape, so storing on any kind of close remains exercised.

What I would check when building is mostly mechanical: that the pointer-to-member call on the dialog is parenthesised correctly, and that the braced lists stay inside the parentheses of a call so the QCOMPARE macro does not split them at their commas. The remaining assumption is that the store's detail page for the first best seller carries the same name as its list entry, as the present test already requires for What's New. No production code should need to change for any of this.

@@ -1,5 +1,5 @@
 // The window's dialog commands on a real view against the demo store: Add
-// Product through its dialog, adding from a store list, the watch-list
+// Product through its dialog, adding from each store list, the watch-list
 // limit, Preferences with the store-list branches, Network Connection and
 // Check for Parsing Scripts.
 
@@ -43,6 +43,47 @@
     // A failed QVERIFY here is recorded but only returns from this helper; the calling test goes
     // on.
     QVERIFY(list.save());
+}
+
+// What differs between the two store lists in these tests; the checks themselves are the same.
+struct StoreListCase {
+    StoreListKind kind;
+    // The command that adds the list's selected entry to the watch list.
+    int addCommand;
+    // The list's check box in Preferences.
+    QCheckBox* (CPrefsDlg::*showBox)() const;
+    const char* branchText;
+};
+
+const StoreListCase kWhatsNewCase{StoreListKind::WhatsNew, ID_ADD_FROM_WHATSNEW, &CPrefsDlg::showWhatsNewBox,
+                                  "What's New List"};
+const StoreListCase kBestSellingCase{StoreListKind::BestSelling, ID_ADD_FROM_BESTSELLING,
+                                     &CPrefsDlg::showBestSellingBox, "Best Selling List"};
+
+const StoreListCase& storeListCase(bool bestSelling) {
+    return bestSelling ? kBestSellingCase : kWhatsNewCase;
+}
+
+// The data rows of a slot that runs once per store list.
+void addStoreListRows() {
+    QTest::addColumn<bool>("bestSelling");
+    QTest::newRow("What's New") << false;
+    QTest::newRow("Best Selling") << true;
+}
+
+// Opens Preferences, flips the show box of each given list with Space, in the given order, and
+// closes with Escape. Returns how many dialogs came, so the caller can tell that one did.
+int flipShowBoxes(WindowFixture& f, const std::vector<StoreListCase>& lists) {
+    int seen = 0;
+    const auto watch = test::whenModal<CPrefsDlg>(
+        [lists](CPrefsDlg* dialog) {
+            for (const StoreListCase& list : lists)
+                QTest::keyClick((dialog->*list.showBox)(), Qt::Key_Space);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        },
+        &seen);
+    f.view().runCommand(ID_PREFERENCES);
+    return seen;
 }
 
 } // namespace
@@ -101,21 +142,25 @@
     }
 
     // An entry added from a store list goes after the existing watch entries, not into name order,
-    // and loses its new flag.
+    // and loses its new flag. Runs once per store list.
+    void addedFromAStoreListGoesLastAndIsNotNew_data() { addStoreListRows(); }
+
     void addedFromAStoreListGoesLastAndIsNotNew() {
+        QFETCH(bool, bestSelling);
+        const StoreListCase& list = storeListCase(bestSelling);
         WindowFixture f;
         f.writeWatchList({f.product("1", u"Alpha Tool"), f.product("2", u"Zulu Tool")});
         f.open();
-        // The What's New branch must be filled before an entry in it can be selected and added.
-        QVERIFY(f.view().refillStoreBranch(StoreListKind::WhatsNew, true));
-        QTreeWidgetItem* first = f.view().storeBranch(StoreListKind::WhatsNew)->child(0);
+        // The list's branch must be filled before an entry in it can be selected and added.
+        QVERIFY(f.view().refillStoreBranch(list.kind, true));
+        QTreeWidgetItem* first = f.view().storeBranch(list.kind)->child(0);
         QVERIFY(first != nullptr);
         const QString name = first->text(0);
         // In the store list the entry is flagged new; the copy put into the watch list is checked
         // below to be not new.
-        QCOMPARE(f.view().storeList(StoreListKind::WhatsNew).record(0)->isNew, 1);
+        QCOMPARE(f.view().storeList(list.kind).record(0)->isNew, 1);
         f.view().tree()->setCurrentItem(first);
-        f.view().runCommand(ID_ADD_FROM_WHATSNEW);
+        f.view().runCommand(list.addCommand);
         QCOMPARE(childTexts(f.view().watchBranch()), QStringList({"Alpha Tool", "Zulu Tool", name}));
         const auto added = f.readWatchList().record(2);
         QVERIFY(added);
@@ -124,58 +169,77 @@
         QVERIFY(f.idle());
     }
 
-    // With 50 products already watched, both add commands show the limit notice and stop before
-    // any dialog opens; nothing is added.
-    void fiftyProductsStopBothAddCommandsBeforeAnyDialog() {
+    // With 50 products already watched, Add Product and the add commands of both store lists show
+    // the limit notice and stop before any dialog opens; nothing is added.
+    void fiftyProductsStopEveryAddCommandBeforeAnyDialog() {
         WindowFixture f;
         std::vector<ProductRecord> records;
         for (int i = 0; i < 50; ++i)
             records.push_back(f.product(std::to_string(i), u"Product " + fromUtf8(std::to_string(i))));
         f.writeWatchList(records);
         f.open();
-        QVERIFY(f.view().refillStoreBranch(StoreListKind::BestSelling, true));
         int seen = 0;
         // Rejecting keeps the test from hanging if the dialog shows anyway; seen records whether
         // it came.
         const auto watch = test::whenModal<CAddProductDlg>([](CAddProductDlg* dialog) { dialog->reject(); }, &seen);
         f.view().runCommand(ID_ADD_PRODUCT);
-        // The add-from-store command adds the current item, so a Best Selling entry is made
-        // current first.
-        f.view().tree()->setCurrentItem(f.view().storeBranch(StoreListKind::BestSelling)->child(0));
-        f.view().runCommand(ID_ADD_FROM_BESTSELLING);
-        const QString limit = QString::fromStdU16String(std::u16string(kWatchListLimitText));
+        for (const StoreListCase& list : {kWhatsNewCase, kBestSellingCase}) {
+            // The add-from-store commands add the current item, so an entry of the command's own
+            // list is made current first.
+            QVERIFY(f.view().refillStoreBranch(list.kind, true));
+            QTreeWidgetItem* first = f.view().storeBranch(list.kind)->child(0);
+            QVERIFY(first != nullptr);
+            f.view().tree()->setCurrentItem(first);
+            f.view().runCommand(list.addCommand);
+        }
+        const QString notice = "Notice|" + QString::fromStdU16String(std::u16string(kWatchListLimitText));
         // One Notice per command, each with the limit text.
-        QCOMPARE(test::boxTexts(f), QStringList({"Notice|" + limit, "Notice|" + limit}));
+        QCOMPARE(test::boxTexts(f), QStringList({notice, notice, notice}));
         QCOMPARE(seen, 0);
         QCOMPARE(f.view().watchBranch()->childCount(), 50);
         QCOMPARE(f.readWatchList().count(), size_t(50));
     }
 
-    // Switching Best Selling off removes its branch and stores 0. Switching it on again adds the
-    // branch after What's New, not in its first place. It then fills the branch from the cache
-    // file written before open.
+    // Switching one store list off removes its branch and leaves the other list's branch alone.
+    // Switching it on again adds the branch last under the root, wherever it stood before. It
+    // then fills the branch from the cache file written before open. Runs once per store list.
+    void preferencesRemoveAndRecreateABranchFromItsCache_data() { addStoreListRows(); }
+
     void preferencesRemoveAndRecreateABranchFromItsCache() {
-        WindowFixture f;
-        writeCachedList(f, StoreListKind::BestSelling, u"Cached Best");
+        QFETCH(bool, bestSelling);
+        const StoreListCase& list = storeListCase(bestSelling);
+        const StoreListCase& other = storeListCase(!bestSelling);
+        WindowFixture f;
+        writeCachedList(f, list.kind, u"Cached Entry");
         f.open();
         QTreeWidgetItem* root = f.view().rootItem();
         QCOMPARE(childTexts(root), QStringList({"Product Watch List", "Best Selling List", "What's New List"}));
-        // Each call opens Preferences, flips the Best Selling box with Space and closes with
-        // Escape; the checks after each call show that the toggle still takes effect.
-        const auto toggleBest = [&] {
-            const auto watch = test::whenModal<CPrefsDlg>([](CPrefsDlg* dialog) {
-                QTest::keyClick(dialog->showBestSellingBox(), Qt::Key_Space);
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            });
-            f.view().runCommand(ID_PREFERENCES);
-        };
-        toggleBest();
-        QCOMPARE(childTexts(root), QStringList({"Product Watch List", "What's New List"}));
+        QCOMPARE(flipShowBoxes(f, {list}), 1);
+        QCOMPARE(childTexts(root), QStringList({"Product Watch List", other.branchText}));
         // Read with a default of 1, so 0 proves the setting was written rather than absent.
-        QCOMPARE(f.settings.readInt(u"Prefs", u"ShowBestSelling", 1), 0);
-        toggleBest();
-        QCOMPARE(childTexts(root), QStringList({"Product Watch List", "What's New List", "Best Selling List"}));
+        // Flipping What's New must not switch Best Selling off.
+        QCOMPARE(f.settings.readInt(u"Prefs", u"ShowBestSelling", 1), bestSelling ? 0 : 1);
+        // The box now starts from the stored value, so the same key switches the list on again.
+        QCOMPARE(flipShowBoxes(f, {list}), 1);
+        QCOMPARE(childTexts(root), QStringList({"Product Watch List", other.branchText, list.branchText}));
         // Filled from the cache: a download would have replaced the entry.
+        QCOMPARE(childTexts(f.view().storeBranch(list.kind)), QStringList({"Cached Entry"}));
+        QVERIFY(f.boxes.empty());
+    }
+
+    // Both lists switched off and on again, each time in one visit to Preferences. Best Selling
+    // comes back first although its box is flipped last, and each branch shows its own cache.
+    void preferencesRecreateBothBranchesBestSellingFirst() {
+        WindowFixture f;
+        writeCachedList(f, StoreListKind::WhatsNew, u"Cached New");
+        writeCachedList(f, StoreListKind::BestSelling, u"Cached Best");
+        f.open();
+        QTreeWidgetItem* root = f.view().rootItem();
+        QCOMPARE(flipShowBoxes(f, {kWhatsNewCase, kBestSellingCase}), 1);
+        QCOMPARE(childTexts(root), QStringList({"Product Watch List"}));
+        QCOMPARE(flipShowBoxes(f, {kWhatsNewCase, kBestSellingCase}), 1);
+        QCOMPARE(childTexts(root), QStringList({"Product Watch List", "Best Selling List", "What's New List"}));
+        QCOMPARE(childTexts(f.view().storeBranch(StoreListKind::WhatsNew)), QStringList({"Cached New"}));
         QCOMPARE(childTexts(f.view().storeBranch(StoreListKind::BestSelling)), QStringList({"Cached Best"}));
         QVERIFY(f.boxes.empty());
     }
